The port name and suffix decoding in the serial reader each parse decimal numbers by hand. `CaminhoPorta` tests the digits in one pass and then converts them in another, while `DecodificarSufixo` accumulates the code digit by digit with its own overflow guard and index handling. That is a lot of bookkeeping for two small rules, and it is easy to break when either rule changes. Simplify both so that they share one standard way of reading a number. Every port name and suffix must give the same result as today, including the `ESerialError` text for a code past 255.

Both functions need the same basic operation, which is to read an unsigned decimal number out of a `std::string_view`, and each does it in its own way. `CaminhoPorta` loops over `numero` to fill a `digitos` flag, copies the view into a `std::string` and passes the copy to `std::stoi`. `DecodificarSufixo` multiplies by ten and adds inside a nested loop, moving the shared index `i` in three different places. The only thing they have in common is the `Digito` helper.

Neither version is wrong, so this is about the cost of reading and changing the code. In `DecodificarSufixo`, the `> 255` test sits inside the inner loop because a later test would let a long run of digits overflow the `int`, and a comment has to explain that. In `CaminhoPorta`, the length test also protects `std::stoi` from throwing on a huge number. These dependencies are easy to miss when somebody tidies either function.

`std::from_chars` covers what both places need. It reads digits greedily, works directly on a character range without a copy, reports where it stopped, and returns an error code instead of throwing. The file already depends on `std::string_view`, so it is built as C++17 or later and the integer overloads belong to its standard library. It does require `<charconv>`, and I also include `<system_error>` because the code names `std::errc` directly.

The alternative that the code itself suggests is a private helper beside `Digito` that reads a run of digits up to a maximum. It would remove the duplication, but the file would still own the accumulation and the overflow guard, and the helper would need an extra way to tell "no digits" from "too large". `from_chars` already separates those two cases as `invalid_argument` and `result_out_of_range`, so I prefer it to a new function with the same contract.

For the suffix, I read each code into an `unsigned char`. Its range is exactly 0 to 255, so the limit comes from the type and `result_out_of_range` means precisely that the code is past 255, whether the digits are 256 or a run of thirty nines. The unsigned type matters for another reason too: `from_chars` accepts a leading minus for signed types, so an `int` would turn `#-5` into a number. Today `#-5` is three literal characters, and with `unsigned char` the minus is not a digit and the text stays literal.

The literal case then needs no look-ahead. A `#` at the end of the suffix gives `from_chars` an empty range, and a `#` before a letter gives it a range that starts with no digit. Both return `invalid_argument`, and the code goes on to the line that appends the current character. The tests already expect `#` to decode to itself and `F#9` to decode to `F` followed by a tab, so both outcomes have to hold.

Take `#13#10` as an example. The present lines build 1 and then 13 in `codigo`, stop at the second `#`, append a carriage return, and do the same for 10, which gives CR LF. In the new lines the first call yields 13 and leaves `resto` at the second `#`, and the next call yields 10 and leaves `resto` equal to `fim`, so the result is again CR LF. For `#256`, the present loop throws when `codigo` reaches 256, while the new code throws on the range error. The message is still `Sufixo inválido: #256`, because it is built from the whole suffix in both versions.

The port name needs more care, because its rule is about the number of digits and not only about the value. `COM0001` has four digits, so today it becomes `/dev/COM0001`. If I relied on the parsed value alone, it would be read as 1 and become `/dev/ttyS0`. I therefore keep an explicit length condition, now written as a limit of six characters for the whole name. `COM4` still parses as 4 and gives `/dev/ttyS3`.

The other rejected names follow from three conditions on the result. `COMX` and a bare `COM` fail with an error code, `COM1X` stops before `fim`, and `COM0` fails `n >= 1`. A name such as `COM-1` does parse, since `n` is a signed `int`, but -1 fails the same `n >= 1` test, so the name falls through to `/dev/COM-1` as it does now. Taking `substr(0, 3)` before any length check is safe, because the position is 0 and a shorter name simply yields a shorter prefix.

With both functions converted, `Digito` has no use left in them and can go. The signatures, the returned strings and the exception type do not change, so callers need no adjustment. Beyond the existing expectations, the inputs worth pinning in tests are those where a careless conversion would differ: `COM0001`, `COM1X` and `COM-1` for the port, and `#-5`, `#0255` and a very long run of digits for the suffix. `#0255` should still give the character of code 255, because leading zeros do not count towards the range.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace serial {
@@ -24,45 +26,42 @@
   return acao + " " + caminho + ": " + std::strerror(errno);
 }
 
-bool Digito(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 std::string CaminhoPorta(std::string_view porta) {
   if (!porta.empty() && porta.front() == '/') return std::string(porta);
   // Only COM or com followed by one to three digits, numbered from 1, maps to ttyS: COM4 gives
   // /dev/ttyS3. COM0, COMX and COM1234 fall through to /dev/.
-  if (porta.size() > 3 && (porta.substr(0, 3) == "COM" || porta.substr(0, 3) == "com")) {
-    const std::string_view numero = porta.substr(3);
-    bool digitos = numero.size() <= 3;
-    for (char c : numero) digitos = digitos && Digito(c);
-    if (digitos) {
-      const int n = std::stoi(std::string(numero));
-      if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
+  // The length is checked apart from the value, so COM0001 falls through as well.
+  const std::string_view prefixo = porta.substr(0, 3);
+  if ((prefixo == "COM" || prefixo == "com") && porta.size() <= 6) {
+    const char* const fim = porta.data() + porta.size();
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(porta.data() + 3, fim, n);
+    if (erro == std::errc{} && resto == fim && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
   }
   return "/dev/" + std::string(porta);
 }
 
 std::string DecodificarSufixo(std::string_view sufixo) {
   std::string texto;
-  std::size_t i = 0;
-  while (i < sufixo.size()) {
-    // A # not followed by a digit stays literal. Digits are read greedily, so "#13#10" gives code
-    // 13, then code 10.
-    if (sufixo[i] == '#' && i + 1 < sufixo.size() && Digito(sufixo[i + 1])) {
-      int codigo = 0;
-      ++i;
-      while (i < sufixo.size() && Digito(sufixo[i])) {
-        codigo = codigo * 10 + (sufixo[i] - '0');
-        // Checked at every digit, so a long run of digits cannot overflow the int.
-        if (codigo > 255) throw ESerialError("Sufixo inválido: " + std::string(sufixo));
-        ++i;
+  const char* p = sufixo.data();
+  const char* const fim = p + sufixo.size();
+  while (p != fim) {
+    if (*p == '#') {
+      // Digits are read greedily, so "#13#10" gives code 13, then code 10. The unsigned char sets
+      // the limit: a code past 255 is out of range, however long its run of digits.
+      unsigned char codigo = 0;
+      const auto [resto, erro] = std::from_chars(p + 1, fim, codigo);
+      if (erro == std::errc::result_out_of_range) throw ESerialError("Sufixo inválido: " + std::string(sufixo));
+      if (erro == std::errc{}) {
+        texto += static_cast<char>(codigo);
+        p = resto;
+        continue;
       }
-      texto += static_cast<char>(static_cast<unsigned char>(codigo));
-    } else {
-      texto += sufixo[i++];
     }
+    // A # not followed by a digit stays literal, like every other character.
+    texto += *p++;
   }
   return texto;
 }
